The keys of a try's outcome are spelled twice, once where the JSON is written and once where it is read back, and the accepted ranges stand only on the reading side. If the two spellings ever differ, the field comes back as zero or empty with no sign of an error, because a missing key is a normal case. Apart from a try's time and cause, each field should be stated in one place that writing and reading share, together with any numeric limit of its own. The stored text and the outcomes read from it must stay exactly as they are.

The writing side is HttpJson and TryJson, and the reading side is HttpOfJson and TryOfJson. HttpJson names nine keys, from "resolve" to "cert_expiry", and HttpOfJson names the same nine again. TryJson and TryOfJson repeat "denied", "errno" and "http" in the same way. Nothing connects the two spellings except that whoever changes one must remember the other.

This matters because the format treats absence as normal. PutIfSet leaves a zero out, and IntegerOr0 turns a missing key back into zero. A key spelled differently on the two sides therefore looks the same as a value that was never known. If the reader asked for "cert_expire", a CertExpiry of 1900000000 would be stored correctly and come back as 0, without an exception and without the outcomes being rejected.

The final check in OutcomesOfJson probably would not catch it either, because it compares TimesOf of the outcomes with the kept times, and those are only the times of successful tries. The fuzz target writes, reads and writes again, but it starts from text that has already been through the reader, so a field that the reader ignores is gone before the comparison begins. Only a test that sets that very field would notice.

The ranges have a related awkwardness. The upper limit of 999 for "status" is a bare number inside HttpOfJson, and the limit for "errno" is applied in TryOfJson, while a comment in TryJson has to tell the reader of the code about it. Somebody looking at the list of written fields cannot see which values will survive being read.

I want one list per record that both directions walk. VisitHttpFields takes a THttpTry and a visitor and calls the visitor with each key and member, and VisitTryFields does the same for the fields of a TTryOutcome. The record type is a template parameter, so the writer passes a const record and the reader a mutable one through the same list. Two small classes, TFieldWriter and TFieldReader, supply what happens to each field.

A table of pointers to members is the obvious alternative. The members have several types, namely microseconds, int, int64_t, bool, std::string and an optional THttpTry, so such a table would need a variant or one table per type, plus a dispatch step. Overloads of operator() let the compiler do that dispatch. A member of a type that neither class handles would normally fail to compile, which is better than a silent gap.

The library's own to_json and from_json conversions do not help here. They would still be two functions with the keys written twice, and the reading half must never throw or trust a value, so each range check would remain beside the second spelling. I keep IntegerOr0, MicrosOr0, StringAt and IsAddressText as the checks and only change who calls them.

The time and the cause of a try stay out of the shared list. TryJson writes "us" when Ok is set and "cause" otherwise, and TryOfJson decides Ok by whether a valid "us" is present. That is a choice between two keys and not a field copied in both directions, and the cause also goes through CauseCode and CauseOfCode. Forcing it into the list would need a special visitor call that serves one case, so the two functions keep that branch and hand over the rest.

The writer must keep its present rule exactly. Zero numbers, a false Denied and an empty Address are left out, and every other value is written as it is. The upper limit arrives at TFieldWriter because the list passes it, but the writer ignores it. A Status of 1000 is written today as "status":1000 and reads back as 0, and it still does. Dropping it while writing would change the stored text, which is not the purpose here.

An Http that is present but has only zero fields needs care. Today TryJson assigns the result of HttpJson whenever outcome.Http has a value, so such an answer is kept as an empty object, and TryOfJson gives back an engaged optional for it. The new overload for std::optional<THttpTry> tests only whether the optional has a value, so the empty object is still written, and the reader calls emplace for any JSON object it finds under "http".

The reading rules carry over field by field. Only a JSON true sets Denied, so a 1 or the string "true" still leaves it false. The phases still go through MicrosOr0 and its limit of a day. The address is still cleared whole when IsAddressText refuses it, and since it is the only text in either list, the overload for std::string can apply that check itself. The two upper limits that fill an int, 999 and kMaxErrno, both fit, so the cast in the integer overload loses nothing.

Take a successful try with Elapsed 5000, Resolve 1000, Processing 4000 and Status 200. The present code writes [{"http":{"processing":4000,"resolve":1000,"status":200},"us":5000}], and the new code writes the same text. The visiting order should not matter, because the default nlohmann object sorts its keys. Reading that text beside a kept time of 5000 gives the same four values under both versions.

For a damaged entry, take {"us":7,"errno":5000,"denied":1,"http":{"status":1000,"tls":-3}} beside a kept time of 7. Both versions read a success with Elapsed 7, Shortage 0 and Denied false, and an Http whose Status and Tls are 0. The limit of 4095 for "errno" now stands next to its key, and so does the 999 for "status" under the name kMaxStatus. The largest int64_t also gets a name, since "us", "bytes", "cert_expiry" and the check for unsigned numbers all use it.

A test should set every field of THttpTry, as well as Denied and Shortage, to distinct nonzero values, write the outcome, read it back and compare each member by itself. It should also compare the text with a literal, because a key misspelled in a shared list would agree with itself in a round trip and still lose what older files hold. An answer with no known field and a value one above each limit are worth pinning too. The shared list does not protect against a new member that nobody puts into it, but once listed, the member is both written and read.

@@ -4,7 +4,8 @@
  * reading, the text's size is bounded first and it is parsed without exceptions, with containers
  * nested too deep dropped. Every field is then read through a range check that falls back to zero
  * or empty. The result is kept only if it has one entry per kept time and TimesOf of the outcomes
- * equals those times exactly.
+ * equals those times exactly. Apart from a try's time and cause, each field is named once, in a
+ * list that both directions walk.
  */
 #include "history/Outcomesjson.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,10 @@
 
 // A day: more than any try waits, little enough that sums cannot overflow.
 constexpr int64_t kMaxMicros = int64_t{86'400} * 1'000'000;
+// For a number with no limit of its own.
+constexpr int64_t kMaxInteger = std::numeric_limits<int64_t>::max();
+// An HTTP status above this, or below zero, reads as 0.
+constexpr int kMaxStatus = 999;
 // A cause string longer than this is read as empty before CauseOfCode sees it.
 constexpr size_t kMaxCodeBytes = 64;
 constexpr size_t kMaxAddressBytes = 64;  // a numeric IPv6 address with its zone
@@ -32,36 +38,61 @@
 // The array, its tries and a home page's answer: nothing nests deeper.
 constexpr int kDeepestContainer = 2;
 
-// Zero values are left out. The reader turns a missing key back into zero, so a zero survives the
-// round trip.
-void PutIfSet(json& object, const char* key, microseconds value)
-{
-    if (value.count() != 0)
-        object[key] = value.count();
-}
-
-void PutIfSet(json& object, const char* key, int64_t value)
-{
-    if (value != 0)
-        object[key] = value;
-}
-
-json HttpJson(const THttpTry& http)
-{
-    json object = json::object();
-    PutIfSet(object, "resolve", http.Resolve);
-    PutIfSet(object, "connect", http.Connect);
-    PutIfSet(object, "tls", http.Tls);
-    PutIfSet(object, "processing", http.Processing);
-    PutIfSet(object, "transfer", http.Transfer);
-    // Widened to int64_t so that the integer overload, not the microseconds one, is chosen.
-    PutIfSet(object, "status", int64_t{http.Status});
-    if (!http.Address.empty())
-        object["address"] = http.Address;
-    PutIfSet(object, "bytes", http.BodyBytes);
-    PutIfSet(object, "cert_expiry", http.CertExpiry);
-    return object;
-}
+// The fields of a home page's answer, each with its key. The list serves both directions:
+// TFieldWriter puts the fields into an object, TFieldReader takes them out of one. A number comes
+// with the highest value the reader accepts; the phases all have kMaxMicros.
+template <typename THttp, typename TVisitor>
+void VisitHttpFields(THttp& http, const TVisitor& visit)
+{
+    visit("resolve", http.Resolve);
+    visit("connect", http.Connect);
+    visit("tls", http.Tls);
+    visit("processing", http.Processing);
+    visit("transfer", http.Transfer);
+    visit("status", http.Status, kMaxStatus);
+    visit("address", http.Address);
+    visit("bytes", http.BodyBytes, kMaxInteger);
+    visit("cert_expiry", http.CertExpiry, kMaxInteger);
+}
+
+// The same for a try. Its time and cause are not here: an object holds one or the other, which
+// TryJson and TryOfJson decide.
+template <typename TTry, typename TVisitor>
+void VisitTryFields(TTry& outcome, const TVisitor& visit)
+{
+    visit("denied", outcome.Denied);
+    // Shortage is kept under the key "errno".
+    visit("errno", outcome.Shortage, kMaxErrno);
+    visit("http", outcome.Http);
+}
+
+// Zero, false and empty values are left out. The reader turns a missing key back into the same, so
+// they survive the round trip.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(json& object) : FObject(object) {}
+
+    // The limit is for the reader alone: a number is written as it is.
+    template <typename TValue>
+    void operator()(const char* key, const TValue& value, int64_t /*high*/ = 0) const
+    {
+        if (value != TValue{})
+            FObject[key] = value;
+    }
+    void operator()(const char* key, microseconds value) const { (*this)(key, value.count()); }
+    // An answer with no field set is still kept, as an empty object.
+    void operator()(const char* key, const std::optional<THttpTry>& http) const
+    {
+        if (!http)
+            return;
+        json answer = json::object();
+        VisitHttpFields(*http, TFieldWriter(answer));
+        FObject[key] = std::move(answer);
+    }
+
+private:
+    json& FObject;
+};
 
 // A try that succeeded has its time ("us"), one that failed its cause.
 json TryJson(const TTryOutcome& outcome)
@@ -71,12 +102,7 @@
         object["us"] = outcome.Elapsed.count();
     else
         object["cause"] = CauseCode(outcome);
-    if (outcome.Denied)
-        object["denied"] = true;
-    // Shortage is kept under the key "errno". The reader bounds it to [0, kMaxErrno].
-    PutIfSet(object, "errno", int64_t{outcome.Shortage});
-    if (outcome.Http)
-        object["http"] = HttpJson(*outcome.Http);
+    VisitTryFields(outcome, TFieldWriter(object));
     return object;
 }
 
@@ -88,7 +114,7 @@
         return std::nullopt;
     // An unsigned number above INT64_MAX is refused here, since get<int64_t> could not hold its
     // value.
-    if (found->is_number_unsigned() && found->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+    if (found->is_number_unsigned() && found->get<uint64_t>() > uint64_t(kMaxInteger))
         return std::nullopt;
     const int64_t value = found->get<int64_t>();
     // Out of range gives none, not a clamped value: with [0, 999], a "status" of 1000 reads as
@@ -130,30 +156,49 @@
     return text.size() <= maxBytes ? text : std::string();
 }
 
-THttpTry HttpOfJson(const json& object)
-{
-    THttpTry http;
-    http.Resolve = MicrosOr0(object, "resolve");
-    http.Connect = MicrosOr0(object, "connect");
-    http.Tls = MicrosOr0(object, "tls");
-    http.Processing = MicrosOr0(object, "processing");
-    http.Transfer = MicrosOr0(object, "transfer");
-    http.Status = static_cast<int>(IntegerOr0(object, "status", 0, 999));
-    http.Address = StringAt(object, "address", kMaxAddressBytes);
-    // An address that holds any other character is cleared whole.
-    if (!IsAddressText(http.Address))
-        http.Address.clear();
-    http.BodyBytes = IntegerOr0(object, "bytes", 0, std::numeric_limits<int64_t>::max());
-    http.CertExpiry = IntegerOr0(object, "cert_expiry", 0, std::numeric_limits<int64_t>::max());
-    return http;
-}
+// Fills each field from the object under its key, or with zero, false or empty when the value
+// there is missing or refused.
+class TFieldReader {
+public:
+    explicit TFieldReader(const json& object) : FObject(object) {}
+
+    // high must fit the member.
+    template <typename TInteger>
+    void operator()(const char* key, TInteger& value, int64_t high) const
+    {
+        value = static_cast<TInteger>(IntegerOr0(FObject, key, 0, high));
+    }
+    void operator()(const char* key, microseconds& value) const { value = MicrosOr0(FObject, key); }
+    // Only a real JSON true counts. A 1 or "true" gives false.
+    void operator()(const char* key, bool& value) const
+    {
+        const auto found = FObject.find(key);
+        value = found != FObject.end() && found->is_boolean() && found->get<bool>();
+    }
+    // The only text is an address. One that holds any other character is cleared whole.
+    void operator()(const char* key, std::string& address) const
+    {
+        address = StringAt(FObject, key, kMaxAddressBytes);
+        if (!IsAddressText(address))
+            address.clear();
+    }
+    void operator()(const char* key, std::optional<THttpTry>& http) const
+    {
+        const auto found = FObject.find(key);
+        if (found != FObject.end() && found->is_object())
+            VisitHttpFields(http.emplace(), TFieldReader(*found));
+    }
+
+private:
+    const json& FObject;
+};
 
 TTryOutcome TryOfJson(const json& object)
 {
     TTryOutcome outcome;
     // A valid "us" alone makes the try a success. Without it, the try is read as failed by its
     // cause.
-    if (const std::optional<int64_t> elapsed = IntegerAt(object, "us", 0, std::numeric_limits<int64_t>::max())) {
+    if (const std::optional<int64_t> elapsed = IntegerAt(object, "us", 0, kMaxInteger)) {
         outcome.Ok = true;
         outcome.Elapsed = microseconds(*elapsed);
     } else {
@@ -161,13 +206,7 @@
         // CauseOfCode also fills DnsRcode through its second argument.
         outcome.Cause = CauseOfCode(code, outcome.DnsRcode);
     }
-    const auto denied = object.find("denied");
-    // Only a real JSON true counts. A 1 or "true" leaves Denied false.
-    outcome.Denied = denied != object.end() && denied->is_boolean() && denied->get<bool>();
-    outcome.Shortage = static_cast<int>(IntegerOr0(object, "errno", 0, kMaxErrno));
-    const auto http = object.find("http");
-    if (http != object.end() && http->is_object())
-        outcome.Http = HttpOfJson(*http);
+    VisitTryFields(outcome, TFieldReader(object));
     return outcome;
 }
 
